Copying a file, link or folder tree gives the copy the time at which it was made, so the modification date of the source is lost. This also happens when a move has to fall back on copying, where a plain rename would have kept the date. Copies should carry their source's modification time, for files, links and folders at any depth, with folders keeping it after they are filled. Where the destination refuses or does not support setting times, the copy must still succeed. Any other failure to set the time should be reported as an I/O error.

The present code carries two things from a source to its copy: the content, and the permission bits. For a regular file the last step is `fchmod` on the output descriptor, followed by a successful return. For a link it is `symlink`, and for a folder `copy_item` simply returns whatever `copy_folder` returns. None of these steps sets a time, so the system stamps every new entry with the moment it is created or written.

The loss matters because `copy_item` is more than a duplicate function. The asset store calls it in a branch beside the one that reports a failed rename, so it probably serves as the fallback for moving between file systems. A rename keeps the modification time, and the fallback does not, so the result of the same user action depends on which disks are involved.

Take a file last modified at 1614852000 seconds and 500000000 nanoseconds, which is 4 March 2021, 10:00 UTC, with mode 0644. Under the present lines the copy ends with mode 0644 and a modification time of now. Under the new lines `futimens` runs after `fchmod` with `st_mtim` from the `info` that already supplies the mode, so the copy shows 4 March 2021, including the half second wherever the file system stores such precision.

Only the modification time should be carried over. The time calls take a pair, access time first, and `UTIME_OMIT` in the first slot leaves that value alone. The access time says when this particular entry was last read, which for a fresh copy is its own business. The modification time describes the content, and the content is what was copied.

Folders decide the order of the work. Creating a child updates the modification time of the folder that holds it, so a time set before the children are copied would be overwritten by the first of them. I therefore set it in `copy_item`, once `copy_folder` has succeeded. Because the copy runs depth first through `copy_item`, an inner folder gets its time when it is complete. Setting that time changes the inner folder's own inode and not its parent's, and the parent is stamped later anyway. For a folder dated 2021 with one file dated 2019, both copies read as now today; afterwards they read 2021 and 2019.

Passing the whole `struct stat` into `copy_folder` and stamping at its end would also work. `copy_item` already holds that structure in `info`, however, so doing it there leaves the signature of `copy_folder` alone and keeps the folder and link cases side by side. Files are different. There I want the open descriptor, because it certainly refers to the file just written, and the time then comes from the same `info` as the mode.

Links need care, since an ordinary time call on a path follows the link and would change the target, which may be a file the copy has no business touching. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, and it works even when the link dangles. The same call suits folders, because the destination there is a real folder that was just created, so one helper taking a path serves both cases.

The remaining question is what to do when the time cannot be set. Some destinations refuse or do not support it, and a copy that succeeds there today must not start to fail over a date. I treat `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that the destination will not take the time, and go on. Anything else, such as `EIO`, points to a real fault and goes back through `io_error`, as a failed `fchmod` does. Ignoring every failure would be shorter, but it would hide a failing disk. `destination_taken` stays false in these cases, because the destination had already been created by this copy, and the flag is set only when creating it fails. As with a failed `fchmod`, the finished entry stays where it is.

If the source is written to during the copy, its time was read before the bytes, so the copy may hold newer content under the older date. I accept that, because an older date makes a later comparison see the source as newer, which is the safe direction. It still has to be checked that no caller relies on a copy being dated now, for example to sort new entries first or to clear out old ones.

A test should give a file, a link and a nested folder distinct old times, copy the tree, and compare `st_mtim` through `lstat_path`. The folder must contain at least one child, since an empty one would pass even with the steps in the wrong order. The link should point to an existing file outside the tree whose own time must stay unchanged. A dangling link is worth including too. The comparison should use whole seconds if the test may run on a file system with coarse times.

@@ -3,7 +3,8 @@
  * and folder trees on them. copy_item examines the source without following links and picks a
  * branch by type; copy_folder calls it again for its children, so a tree is copied depth first.
  * Each destination is made by a call that fails when something is already there, so nothing is
- * replaced. errno is read right after the failing call, so no other call may slip in between.
+ * replaced. A finished copy takes the modification time of its source, as a rename would keep it.
+ * errno is read right after the failing call, so no other call may slip in between.
  */
 #include "workbench/files/FileSystem.h"
 
@@ -151,6 +152,40 @@
     }
 }
 
+// The pair the time calls take: access time first, modification time second. Only the second comes
+// from the source; UTIME_OMIT leaves the copy's own access time alone.
+std::array<struct timespec, 2> copied_times(struct stat const& source)
+{
+    return { { { 0, UTIME_OMIT }, source.st_mtim } };
+}
+
+// Judges the errno of a time call that just failed: 0 when the destination refuses or does not
+// support setting times, which is no reason to fail a complete copy; else the errno value.
+int time_failure()
+{
+    if (errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Gives an open file the source's modification time; 0 or the errno value of a real failure.
+int keep_file_time(int to, struct stat const& source)
+{
+    auto times = copied_times(source);
+    if (::futimens(to, times.data()) != 0)
+        return time_failure();
+    return 0;
+}
+
+// The same for a folder or a link by its path; a link is changed itself, never its target.
+int keep_path_time(fs::path const& to, struct stat const& source)
+{
+    auto times = copied_times(source);
+    if (::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return time_failure();
+    return 0;
+}
+
 Error not_copyable(fs::path const& path)
 {
     return Error::message(fmt::format("「{}」不是普通文件、文件夹或链接，不能复制", path_text(path)));
@@ -181,6 +216,9 @@
     // fchmod ignores the umask: 0100644 & 07777 sets exactly 0644.
     if (::fchmod(output.fd, info.st_mode & 07777) != 0)
         return std::unexpected(io_error(errno));
+    // Also after the writing, which moves the modification time to now.
+    if (int error = keep_file_time(output.fd, info))
+        return std::unexpected(io_error(error));
     return {};
 }
 
@@ -228,8 +266,13 @@
     auto info = lstat_path(source);
     if (!info)
         return std::unexpected(io_error(errno));
-    if (S_ISDIR(info->st_mode))
-        return copy_folder(source, destination, info->st_mode, destination_taken);
+    if (S_ISDIR(info->st_mode)) {
+        TRY(copy_folder(source, destination, info->st_mode, destination_taken));
+        // Waits until the folder is full: each child made in it moves its modification time to now.
+        if (int error = keep_path_time(destination, *info))
+            return std::unexpected(io_error(error));
+        return {};
+    }
     if (S_ISLNK(info->st_mode)) {
         // Some links, such as those in /proc, report size 0, so the buffer holds at least PATH_MAX
         // + 1 bytes. readlink adds no terminator; its returned length cuts the string to size.
@@ -243,6 +286,8 @@
                 *destination_taken = errno == EEXIST;
             return std::unexpected(io_error(errno));
         }
+        if (int error = keep_path_time(destination, *info))
+            return std::unexpected(io_error(error));
         return {};
     }
     if (S_ISREG(info->st_mode))
